When A V U is rank deficient, CJEIG gives up at the first column whose Cholesky pivot is not positive and replaces it and every later column by coordinate axes, even later columns that carry a real eigenvector. For diag(-1, 0) with K = 2, the first returned vector belongs to -1 while E(1) is 0. A pivot that is only rounding but happens to be positive is also accepted, and the basis then loses its orthonormality. Columns with a direction of their own should survive, and columns that are only rounding should be completed. Full-rank results must not change.

The orthonormalization forms X'X, factorizes it as R'R, and builds X R^-1. `cholesky` returns the number of columns it managed before a diagonal entry at or below zero. The caller treats this count m as a dividing line: columns 1..m are formed from R^-1, and columns m+1..K are all handed to `completeColumn`, which puts an axis in their place.

That dividing line is the first fault. A failing pivot says that one column depends on those before it, but it says nothing about the columns after it. If the failing column is simply zero, a later column can be long and independent, and it is still thrown away.

K = 2 is where this matters most, because the eigenvalues are then signed with the larger first. When the dominant eigenvalue is negative, its vector sits in column 2, behind a column that belongs to an eigenvalue near zero. Several callers in the init code pass K = 2, so this is an ordinary shape of call, although they probably use only the first vector.

Take A = diag(-1, 0) with N = K = 2 and the identity start. The projected matrix is A itself and E is (0, -1). X has a zero first column, and its second column is e1 up to sign, so X'X is diag(0, 1). The present `cholesky` returns 0 at once, both columns are completed, and the result is (e1, e2). That equals the start basis, so the iteration counts as settled and returns with e1, the eigenvector of -1, in the column that belongs to E(1) = 0.

With the new handling, column 1 is dropped and column 2 is kept with pivot 1. Column 1 is then completed against column 2, which gives e2. The basis becomes (e2, -e1), which differs from the start, so a second iteration runs, reproduces the basis and settles. Each vector now stands in the column of its own eigenvalue.

The second fault is the test `h(i, i) <= 0.0f` itself. X'X is stored in single precision, so the pivot of a dependent column is rounding noise that can have either sign. Suppose X has two equal columns, each with two entries of 1 and zeros elsewhere. All four entries of X'X are 2, and both r11 and r12 round to about 1.4142135. Their product in single precision is about 1.9999999, so the second pivot is about 1.2e-7 instead of 0.

The present test accepts that pivot. Its reciprocal root is about 2896, and column 2 becomes the difference of two equal multiples of the same vector. The outcome is a zero column rather than a unit vector. In less tidy cases the cancellation leaves some short or skewed vector, which breaks the promise in the header comment that the basis stays orthonormal.

So the test has to be relative. I compare the pivot with the squared length the column had before elimination, and I recover that length by adding the squares of the R entries above the pivot, so no extra work array is needed. With `RANKTOL` at four single-precision epsilons, about 4.8e-7, the limit in the example is about 9.5e-7, well above 1.2e-7, and the column is dropped.

A relative pivot alone is not enough, because the first column has nothing before it and its ratio is always 1. If it is a tiny remnant of cancellation in W U, it would still be normalized, it would take the direction of the long column, and that column would then look dependent. I therefore also drop a column whose length is at most `RANKTOL` times the longest one. In squared terms this is `RANKTOL` squared times the largest diagonal entry, computed in double so that it cannot underflow.

I considered pivoted Cholesky, which would take the longest column first. It would change the order of elimination for ordinary full-rank input, and with it the rounding of every result, and the columns would have to be put back in the order of E. Dropping columns in place leaves the arithmetic for kept columns as it is, so when nothing is dropped the same operations run in the same order.

A dropped column needs a marker that the later steps can read. Zeroing row i of R from the diagonal on does two jobs: the zero diagonal marks the column, and the zero entries to its right keep it out of the elimination of later columns. In `invertFactor` a zero diagonal must not be inverted. The remaining sums then give zero coefficients for a dropped column, so it adds nothing to the kept ones. `dropped` tests for `<= 0.0f`, so a NaN in the input still propagates instead of being quietly replaced by an axis.

The order of the final steps matters. All kept columns have to be formed before any completion, because a dropped column may have kept columns on both sides. `completeColumn` already takes a predicate that says which columns belong to the set, so I pass all K columns and accept those before the target, which are finished by then, and those that were not dropped. With all columns dropped, as for A = 0, the set is empty for the first one and the result begins with e1 as it does today.

One consequence should be stated openly. An eigenvector whose eigenvalue is below roughly 4.8e-7 of the largest in magnitude is now replaced by a completed axis, even where a diagonal matrix would have carried it exactly. For a general matrix in single precision such a column is mostly rounding, and a completion that depends only on the kept columns also lets the iteration settle. The header comment has to describe this rule, since its present text promises replacement from the failing column on.

Tests should pin down diag(-1, 0) with K = 2, checking that A times column 1 equals E(1) times column 1. A 3 x 3 matrix with -1 in every entry should return a second column with three components of equal size, about 0.577 in magnitude. A 4 x 4 matrix whose off-diagonal 2 x 2 blocks are all ones, with zeros elsewhere, makes a good check that V'V is the identity. A well-conditioned matrix should give the same bits as before.

@@ -17,13 +17,23 @@
 // V = A e1 / |A e1| (from the identity start). A sign change of a vector
 // counts as a difference. Whether the iteration converged is not reported.
 //
-// Cholesky breakdown (a diagonal entry <= 0 while factorizing X'X, which
-// happens when A V U is rank deficient, e.g. A of rank below K, or A e1 = 0):
-// the columns before the failing one are orthonormalized as usual, and each
-// column from the failing one on is replaced by the coordinate axis with the
-// largest part orthogonal to the columns before it, with that part
-// normalized. The basis thus stays orthonormal and finite; the iteration
-// goes on with it. (A = 0 and K = 1 returns V = e1.)
+// Columns without a direction of their own (A V U is rank deficient, e.g. A
+// of rank below K, or A e1 = 0): while X'X is factorized, a column is dropped
+// - when its length is at most RANKTOL times that of the longest column, or
+// - when the squared length left after removing its parts along the kept
+//   columns before it is at most RANKTOL times its whole squared length.
+// What is left of such a column is single-precision rounding, whatever the
+// sign of its pivot. The kept columns, those after a dropped one included,
+// are orthonormalized as usual. Each dropped column is then replaced by the
+// coordinate axis with the largest part orthogonal to the kept columns and to
+// the dropped ones already replaced, with that part normalized. The basis
+// thus stays orthonormal and finite; the iteration goes on with it.
+// (A = 0 and K = 1 returns V = e1.)
+//
+// A kept column after a dropped one is usual for K = 2, where the eigenvalues
+// are signed: a dominant negative eigenvalue has its vector in column 2,
+// behind a column that may be zero. diag(-1, 0) returns E = (0, -1) and
+// V = (e2, -e1).
 //
 // A matrix A with entries beyond about 1e19 or below about 1e-19 (a
 // product A V U whose largest entry is outside [2^-40, 2^40]): X is scaled
@@ -37,6 +47,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/precision.h"
 #include "core/view.h"
@@ -48,6 +59,10 @@
 
 constexpr int MAXIT = 30;
 constexpr float CONVTOL = 1.0e-5f;
+
+// The relative size up to which a column of X, or what the factorization
+// leaves of it, is taken for single-precision rounding.
+constexpr double RANKTOL = 4.0 * std::numeric_limits<float>::epsilon();
 
 // All tested columns (1 .. K-1) moved by at most the tolerance.
 bool basisSettled(Mat<const float> x, Mat<const float> v, int N, int K) {
@@ -57,27 +72,47 @@
   return true;
 }
 
-// Cholesky factor R'R of the K x K upper triangle of h, in place. Returns the
-// number of columns factorized (K, or the index before the first
-// non-positive diagonal entry).
-int cholesky(Mat<float> h, int K) {
+// Whether column i carries no direction of its own, seen when the
+// factorization reaches it: h(i, i) is the squared length left of it, the
+// entries above are its parts along the kept columns before it (0 for a
+// dropped one). longest is the largest squared length of all columns. False
+// for a NaN, which is thus passed on.
+bool onlyRounding(Mat<const float> h, int i, double longest) {
+  const double left = dbl(h(i, i));
+  double whole = left;
+  for (int l = 1; l <= i - 1; ++l) whole += prod(h(l, i), h(l, i));
+  return whole <= RANKTOL * RANKTOL * longest || left <= RANKTOL * whole;
+}
+
+// Column j was dropped by the factorization: its diagonal entry is 0, before
+// and after invertFactor. The diagonal entry of a kept column is positive.
+bool dropped(Mat<const float> h, int j) { return h(j, j) <= 0.0f; }
+
+// Cholesky factor R'R of the K x K upper triangle of h, in place. A column
+// that is only rounding is dropped: its row of R becomes 0, the diagonal
+// entry included, so that it takes no part in the columns after it.
+void cholesky(Mat<float> h, int K) {
+  double longest = 0.0;
+  for (int i = 1; i <= K; ++i) longest = std::fmax(longest, dbl(h(i, i)));
   for (int i = 1; i <= K; ++i) {
-    if (h(i, i) <= 0.0f) return i - 1;
+    if (onlyRounding(h, i, longest)) {
+      for (int j = i; j <= K; ++j) h(i, j) = 0.0f;
+      continue;
+    }
     h(i, i) = std::sqrt(h(i, i));
-    if (i == K) return K;
     for (int j = i + 1; j <= K; ++j) {
       h(i, j) = h(i, j) / h(i, i);
       for (int l = i + 1; l <= j; ++l) h(l, j) = h(l, j) - h(i, j) * h(i, l);
     }
   }
-  return K;
-}
-
-// Columns 1..m of R^-1 go, transposed, into the diagonal and the lower
-// triangle of h; the strict upper triangle keeps R.
-void invertFactor(Mat<float> h, int m) {
-  for (int i = 1; i <= m; ++i) {
-    h(i, i) = 1.0f / h(i, i);
+}
+
+// The inverse of R, taken over the kept columns, goes, transposed, into the
+// diagonal and the lower triangle of h; the strict upper triangle keeps R.
+// The rows and columns of dropped columns come out 0.
+void invertFactor(Mat<float> h, int K) {
+  for (int i = 1; i <= K; ++i) {
+    if (!dropped(h, i)) h(i, i) = 1.0f / h(i, i);
     for (int j = 1; j <= i - 1; ++j) {
       double s = 0.0;
       for (int l = j; l <= i - 1; ++l) s -= prod(h(l, i), h(l, j));
@@ -159,7 +194,8 @@
 
     // Orthonormalization: X'X = R'R, X = (A V U) R^-1, of X scaled by the
     // power of two sc (exact; 1 unless X is out of range), which leaves
-    // X R^-1 unchanged.
+    // X R^-1 unchanged. Columns that are only rounding are dropped from the
+    // factorization and completed once all kept columns are in place.
     const float sc = rangeScale(Mat<const float>(x), N, K);
     for (int j = 1; j <= K; ++j)
       for (int i = 1; i <= K; ++i) {
@@ -167,16 +203,23 @@
         for (int l = 1; l <= N; ++l) s += prod(x(l, i) * sc, x(l, j) * sc);
         h(i, j) = static_cast<float>(s);
       }
-    const int m = cholesky(h, K);
-    invertFactor(h, m);
+    cholesky(h, K);
+    invertFactor(h, K);
     copy(w, Mat<const float>(x), N, K);
-    for (int j = 1; j <= m; ++j)
+    for (int j = 1; j <= K; ++j) {
+      if (dropped(h, j)) continue;
       for (int i = 1; i <= N; ++i) {
         double s = 0.0;
         for (int l = 1; l <= j; ++l) s += prod(w(i, l) * sc, h(j, l));
         x(i, j) = static_cast<float>(s);
       }
-    for (int j = m + 1; j <= K; ++j) completeColumn(x, N, j - 1, j, [](int) { return true; });
+    }
+    // Every column before j is in place by now, kept or completed; of those
+    // after j only the kept ones are.
+    for (int j = 1; j <= K; ++j) {
+      if (!dropped(h, j)) continue;
+      completeColumn(x, N, K, j, [&](int l) { return l < j || !dropped(h, l); });
+    }
 
     const bool settled = basisSettled(Mat<const float>(x), Mat<const float>(v), N, K);
     copy(v, Mat<const float>(x), N, K);
